The shortcut tool's tests say nothing about a menu folder that already holds something. The shared shortcut check insists that the tool's link is the only entry, so no test can show that a link from an older installation is overwritten with the right fields, or that another program's link beside it survives. Both situations are ordinary on a machine being upgraded. Please cover them for the in-process call and for the separate program, and also check that a failed save leaves the neighbouring link alone. Tests that start with an empty menu folder should keep their present strictness.

ExpectShortcut is the shared check for the tool's result. It compares support::List(menu_) with a vector that holds one file name, then loads that link and compares its path, working directory, description and arguments. That is right for a folder that starts out empty, but it also means that no test can call it after putting anything else into the menu folder.

Two behaviours therefore go untested. The first is overwriting: when a link of the same name already exists with other contents, the tool has to replace those contents. Running the tool twice cannot prove this, because both runs write the same fields, and a second run that left the file alone would look identical. The second is restraint: a link that belongs to something else in the same folder must come through a run unharmed.

I want to keep the exact comparison of the folder listing instead of weakening it to a test that the tool's link is present. The exact list also catches stray files, and giving that up would cost the existing tests something. So ExpectShortcut takes an optional list of the other links that are expected, with an empty list as the default. A call without arguments still demands exactly one entry, and a call that names a neighbour demands exactly two.

The old links have to come from somewhere, and the setup library that this file already includes can make them. CreateShortcutWithArgs accepts 0 as the folder identifier together with a full path, and its header says that it creates the folder when it is missing. I can therefore pass menu_ directly. A small fixture helper writes a link that points at C:\Old_Tool\OldCtrl.exe, with C:\Old_Tool as its working directory and -old as its arguments. The arguments matter most to me, because the tool's own link must have none, so a field carried over from the old file would show up there.

A companion helper loads a link and expects exactly those old values, with the description equal to the link's name. It does two jobs. Before the run it confirms that the planted link under the tool's name really carries the old fields, so the replacement check cannot pass merely because planting went wrong. After the run, ExpectShortcut applies it to each neighbour, so a link that is still listed but has been rewritten is also caught.

Take a menu folder that holds Another Tool.lnk when the tool runs successfully. Under the present check, the listing has two names and the expected vector has one, so the comparison fails although the tool did nothing wrong. With the neighbour passed in, the expected vector has both names and the comparison holds. Now suppose the tool left an old link of its own name in place: f.path would be C:\Old_Tool\OldCtrl.exe and f.arguments would be -old, so the field comparisons would fail as they should.

Order needs care. support::List returns sorted names, while the expected vector is built by appending the neighbours to the tool's file name, so it has to be sorted before the comparison. That needs std::sort in both builds, and at present the algorithm header is included only for Windows. I move it to the common includes, which leaves the conditional block with only the headers for the other build. The neighbour's name starts with a different capital letter from the tool's, so the order does not depend on how letter case is treated.

The new test goes through the same steps twice, once with CreateToolShortcut and once with RunTool, and cleans up before each round so that the second round does not start from the first one's result. A SCOPED_TRACE says which round failed. I do not prepare a log folder there, because this test is about the menu, and the header for the tool says that a log that can't be opened only makes AppendLogLine return -1. For the same reason I do not check what the program prints in this test.

The failed-save test is the other natural place for a neighbour. It forces IPersistFile_Save to fail and expects ERR_LINK_SAVE, the logged code and no link of the tool's. I plant only the neighbour there, and I do it before the fault is set, because planting needs a save of its own. Afterwards the folder must list just that one file, with its old fields intact. I deliberately do not plant an old link under the tool's name in this test: its existing check expects no such file, and that check has to stay.

The tool's link name now serves several helpers, so it becomes a constant beside the expected log lines, and the description check uses it too, with the same text as before. The comment above ExpectShortcut and the one about the failed save need new wording, since each describes a folder with at most the tool's link in it. Nothing outside the tests has to change, and the signature of RunTool stays as its header declares it.

@@ -1,6 +1,7 @@
 // The shortcut tool: its shortcut and install log, in-process and as a program.
 #include "tool/tool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,7 @@
 #include "tests/linkcheck.h"
 #include "tests/support.h"
 
-#ifdef _WIN32
-#include <algorithm>
-#else
+#ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +116,10 @@
 const char kFirstLine[] = "Create ShortCut Source = C:\\Norvek_XHCI\r\n";
 const char kSecondLine[] = "Create ShortCUt ERR = 0\r\n";
 
+// The name of the tool's shortcut, and of one in the same menu folder that isn't the tool's.
+const char kLinkName[] = "Norvek UASP Control Tool";
+const char kOtherName[] = "Another Tool";
+
 // Works in the machine's own Program Files and all-users Programs menu, so
 // starts and ends with neither holding anything of the tool's.
 class ToolTest : public ::testing::Test {
@@ -140,18 +143,42 @@
     EXPECT_TRUE(support::ReadFile(log_, &text)) << log_;
     return text;
   }
-  // The menu folder must hold exactly this one entry; the fields are compared only when the link
-  // loads.
-  void ExpectShortcut(support::Caller = {}) {
-    EXPECT_EQ(support::List(menu_), std::vector<std::string>{"Norvek UASP Control Tool.lnk"});
-    const linkcheck::LinkFields f = linkcheck::LoadLink(menu_ + "\\Norvek UASP Control Tool.lnk");
+  std::string LinkPath(const std::string& name) const { return menu_ + "\\" + name + ".lnk"; }
+  // Puts a shortcut into the menu folder as an older installation would have left it: its target,
+  // working folder and arguments all differ from those the tool sets.
+  void PlantOldLink(const std::string& name, support::Caller = {}) {
+    EXPECT_EQ(CreateShortcutWithArgs(0, menu_.c_str(), "C:\\Old_Tool", "OldCtrl.exe", name.c_str(),
+                                     "-old"),
+              0u)
+        << name;
+  }
+  // The shortcut must be as PlantOldLink made it.
+  void ExpectOldLink(const std::string& name, support::Caller = {}) {
+    const linkcheck::LinkFields f = linkcheck::LoadLink(LinkPath(name));
+    EXPECT_TRUE(f.loaded) << name;
+    EXPECT_EQ(f.path, "C:\\Old_Tool\\OldCtrl.exe");
+    EXPECT_EQ(f.workdir, "C:\\Old_Tool");
+    EXPECT_EQ(f.description, name);
+    EXPECT_EQ(f.arguments, "-old");
+  }
+  // The menu folder must hold exactly the tool's entry and the planted links named in others, those
+  // unchanged; the tool's fields are compared only when its link loads.
+  void ExpectShortcut(const std::vector<std::string>& others = {}, support::Caller = {}) {
+    std::vector<std::string> files = {std::string(kLinkName) + ".lnk"};
+    for (const std::string& name : others) {
+      files.push_back(name + ".lnk");
+      ExpectOldLink(name);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(support::List(menu_), files);
+    const linkcheck::LinkFields f = linkcheck::LoadLink(LinkPath(kLinkName));
     if (!f.loaded) {
       ADD_FAILURE() << "the shortcut does not load";
       return;
     }
     EXPECT_EQ(f.path, "C:\\Norvek_XHCI\\TeskarUASPCtrl.exe");
     EXPECT_EQ(f.workdir, "C:\\Norvek_XHCI");
-    EXPECT_EQ(f.description, "Norvek UASP Control Tool");
+    EXPECT_EQ(f.description, kLinkName);
     EXPECT_EQ(f.arguments, "");
   }
   std::string programFiles_, menu_, log_;
@@ -168,6 +195,24 @@
   EXPECT_EQ(Log(),
             std::string("earlier step\r\n") + kFirstLine + kSecondLine + kFirstLine + kSecondLine);
   ExpectShortcut();
+}
+
+TEST_F(ToolTest, OlderShortcutIsReplacedAndItsNeighbourKept) {
+  for (const bool asProgram : {false, true}) {
+    SCOPED_TRACE(asProgram ? "as a program" : "in-process");
+    Clean();
+    PlantOldLink(kLinkName);
+    PlantOldLink(kOtherName);
+    // The old fields are really there first, so the check after the run proves a replacement.
+    ExpectOldLink(kLinkName);
+    if (asProgram) {
+      std::string printed;
+      EXPECT_EQ(tooltest::RunTool({}, &printed), 0);
+    } else {
+      EXPECT_EQ(CreateToolShortcut(), 0u);
+    }
+    ExpectShortcut({kOtherName});
+  }
 }
 
 TEST_F(ToolTest, ProgramIgnoresItsArgumentsPrintsNothingAndExitsZero) {
@@ -251,11 +296,15 @@
 TEST_F(ToolTest, FailedSaveIsLogged) {
   support::MakeDirs(programFiles_, "Norvek\\Setup");
   ASSERT_TRUE(support::WriteFile(log_, "before\r\n"));
-  // The first IPersistFile_Save call fails with E_FAIL; its code is logged and no link file is
-  // left.
+  // Planted before the fault is set, since planting saves a link too.
+  PlantOldLink(kOtherName);
+  // The first IPersistFile_Save call fails with E_FAIL; its code is logged, and the menu folder
+  // holds only the link that was there before.
   calls::Fail(calls::Call::IPersistFile_Save, 1, E_FAIL, 0, true);
   EXPECT_EQ(CreateToolShortcut(), ERR_LINK_SAVE);
   EXPECT_EQ(Log(), std::string("before\r\n") + kFirstLine + "Create ShortCUt ERR = E607F023\r\n");
+  EXPECT_EQ(support::List(menu_), std::vector<std::string>{std::string(kOtherName) + ".lnk"});
+  ExpectOldLink(kOtherName);
   EXPECT_FALSE(support::Exists(menu_ + "\\Norvek UASP Control Tool.lnk"));
   EXPECT_EQ(calls::Holding(), "");
 }
